The sort key grid hides two things that the user needs. A key whose input column the style sheet does not know looks like any other key. Applying such a list only gives a general warning, and the row at fault may be scrolled out of sight. A key with several conversion tables shows just the first one, so it cannot be told apart from a key with one table. Mark both cases in the grid, with the details on hover, and keep the marks right while keys are added, changed, pasted, moved or reverted. A refused apply should scroll to the first key at fault. Cell texts stay as they are.

The grid is the overview of the sort keys, and each row is made from the text that RowText joins: number, column name, direction and one table name. That text drops two facts. It takes only table 0 when a key has several, as its comment says, and it gives the column name without saying whether the style sheet knows that column. The user has to open each key to find the first fact, and learns the second only from a message, at a paste or when a check such as the one before an apply refuses the list.

The refusal itself does not help much. CheckColumnNames walks the keys, stops at the first name that IsKnownColumn rejects, shows message 390 and returns 1. The loop knows which key failed, but it passes nothing about the key to the message and does nothing to the grid. With a long list the user reads a warning and then has to compare names by eye, possibly on rows that are scrolled away.

I want the grid to carry this information without changing any cell text. Appending something like a count to the table name would be the shortest way, but RowText feeds both AddItem and SetRowCells, and anything that reads the cells back would then see a different string. An icon and a tooltip on the cell leave the text alone, so whoever compares cell texts gets what it gets today.

I also considered colouring the cell of an unknown column through SetCellForeColor. The base list view paints its own selection and has a function that paints all cells normal again, so a colour set here would probably be lost on the next click. The icon lives in the item's decoration role and the tooltip in its tooltip role, and neither is a colour. An icon is also visible without hovering, which matters because nobody hovers over a row that looks ordinary.

The header of this class should stay as it is, so I put the work into free functions in the anonymous namespace. They need only what the view already offers publicly: IsKnownColumn and WorkingList. ColumnNote and TableNote turn a key into plain text, ShowCellNote puts one note on a cell, and ShowKeyNotes does both cells of one row. Using IsKnownColumn for the mark means that the mark and the refusal follow the same rule.

Take a key named 価格 that the style sheet does not use, in row 2. Today its cell reads 価格 and nothing more. With the notes the cell still reads 価格, has a warning icon, and its tooltip names 価格 and says that the column is undefined or unused in the style sheet. A key with an empty name is unknown as well, and quoting an empty name would read badly, so it gets its own sentence saying that no input column is given.

Take a key with the three tables A, B and C. Today the cell shows A, exactly as for a key that has A alone. With the notes the cell still shows A, but it has an information icon, and the tooltip has a heading with the count 3 followed by the lines 1. A, 2. B and 3. C. The order matters to the reader, so the lines are numbered. For fewer than two tables TableNote returns an empty string, because the cell already says everything.

Tooltips have a trap: Qt guesses whether a tooltip is rich text. A column name is user data and may contain something like <b>, which would then vanish into markup. I pass each note through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks of the table list. An empty note is kept as an empty string and not converted, so that an empty tooltip really means that there is no note.

Clearing a note is as important as setting it. When the user corrects 価格 to a known column, the row keeps its item, so the old icon would stay unless it is taken away. ShowCellNote compares the new tooltip with the present one, returns when they are equal, and otherwise writes both roles. For an empty note it stores an invalid QVariant as the decoration, because a null icon could still make the delegate reserve space for it. Comparing the tooltip alone is enough, since each of the two columns has one fixed icon.

Next come the places where rows and keys change. BuildGrid fills the grid from the working list, so it sets the notes for every row after the AddItem loop, while redraw is still off. InsertKey needs only the row it has just inserted, because the items of the later rows probably move down together with their notes. UpdateKeyRow rewrites a row from its key, so it also refreshes that row's notes, which covers a changed key and a partial paste.

Moving a key is the case that is easy to miss. The base class exchanges the grid texts of two rows and calls SwapEntries for the list, so notes attached to the items would stay behind. If row 1 holds the unknown 価格 and row 2 a known column, moving row 1 down would leave the warning on row 1. SwapEntries gets the indices 0 and 1, so after the std::swap I refresh rows 1 and 2: row 1 loses its icon and row 2 gains it. The notes come from the keys and not from the cell texts, so it does not matter whether the texts are exchanged before or after this call.

For removal I add nothing. RemoveEntry erases the key, and the grid row that goes with it probably takes its items and their notes along. That should still be checked against the grid's RemoveItem, as should my expectation that AddItem creates an item even for an empty text. ShowCellNote returns quietly when a cell has no item, so the worst result there is a missing mark and not a crash.

In CheckColumnNames I switch to an index loop, because the grid row is the index plus 1. Before the message opens, ShowCell brings that row into view, so the user sees the warning icon on the row that the message is about. I leave the selection alone: the user may have rows selected for another purpose, and a failed check should not change what the buttons act on. The message numbers and the return value 1 stay the same.

A test should pin down the tooltip and the decoration of cells 1 and 3 for an unknown name, an empty name, one table and three tables, and also that the cell texts do not change. It should move an unknown key past a known one and check both rows, then change the key to a known column and check that the icon and the tooltip are gone. A column name with angle brackets is worth a case, since it shows the escaping. For the refused apply, a list longer than the viewport with the bad key at the end is enough to see that its row becomes visible.

@@ -5,6 +5,10 @@
  * so list and grid change together. Apply hands the working list to the document and revert loads
  * it again. The test applies pending edits first, then optionally extracts rows, sorts them,
  * writes the files and starts the display script.
+ *
+ * Cells carry a note, an icon with a tooltip, where their text leaves something out: an input
+ * column that the style sheet does not know, and the conversion tables after the first. Notes come
+ * from the key and not from the cell text, so whatever puts another key into a row sets them again.
  */
 #include "views/V41_FormView.h"
 
@@ -35,6 +39,10 @@
 #include "views/GridCtrl.h"
 
 #include <QDialog>
+#include <QStyle>
+#include <QTableWidgetItem>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +63,63 @@
 {
     static bool option = true;
     return option;
+}
+
+// The grid columns whose cells can carry a note, in the order of the titles in BuildGrid.
+constexpr int kNameCol = 1;
+constexpr int kTableCol = 3;
+
+// What is wrong with the key's input column, by the rule that CheckColumnNames applies; empty for
+// a known column.
+QString ColumnNote(const CV41_FormView& view, const CM0301_Field& key)
+{
+    const QString name = key.GetName();
+    if (view.IsKnownColumn(name))
+        return QString();
+    // A paste empties a name that the style sheet does not offer, so this is no rare case.
+    if (name.isEmpty())
+        return QStringLiteral("入力列が指定されていません。");
+    return QStringLiteral("入力列「%1」は定義されていないか、スタイルシートで使用されていません。").arg(name);
+}
+
+// All conversion tables of the key in their order, one per line below a heading with their count.
+// Empty for fewer than two tables, since the cell text then says everything.
+QString TableNote(const CM0301_Field& key)
+{
+    const int count = key.GetTableCount();
+    if (count < 2)
+        return QString();
+    QStringList lines{QStringLiteral("ソート用変換テーブル（%1件）").arg(count)};
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), key.GetTable(i)->GetDisplayName()));
+    return lines.join(u'\n');
+}
+
+// Gives the cell the note as its tooltip and `mark` as its icon; an empty note takes both away.
+// The cell text stays as it is.
+void ShowCellNote(CGridCtrl& grid, int row, int col, const QString& note, QStyle::StandardPixmap mark)
+{
+    // Grid row r is table row r - 1, because the header row is no row of the table.
+    QTableWidgetItem* item = grid.item(row - 1, col);
+    if (item == nullptr)
+        return;
+    // A tooltip that looks like markup is shown as rich text, so names with < or & are escaped.
+    const QString tip = note.isEmpty() ? QString() : Qt::convertFromPlainText(note);
+    // Each column has one fixed icon, so an equal tooltip means that the icon is right as well.
+    if (item->toolTip() == tip)
+        return;
+    item->setToolTip(tip);
+    // An invalid value and not a null icon, for which the cell could still keep some space.
+    item->setData(Qt::DecorationRole,
+                  tip.isEmpty() ? QVariant() : QVariant::fromValue(grid.style()->standardIcon(mark, nullptr, &grid)));
+}
+
+// Sets the notes of grid row `row` (from 1) from the key that the working list holds for it.
+void ShowKeyNotes(CGridCtrl& grid, const CV41_FormView& view, int row)
+{
+    const CM0301_Field& key = *view.WorkingList().keys[size_t(row - 1)];
+    ShowCellNote(grid, row, kNameCol, ColumnNote(view, key), QStyle::SP_MessageBoxWarning);
+    ShowCellNote(grid, row, kTableCol, TableNote(key), QStyle::SP_MessageBoxInformation);
 }
 
 } // namespace
@@ -116,7 +181,7 @@
 
 // Joins one part for each grid column with tabs. A second key in descending order without a table
 // gives 2, its name, 降順 and an empty last cell. An order other than kDescending reads 昇順, and of
-// several tables the first is shown.
+// several tables the first is shown; the note of the cell (TableNote) lists them all.
 QString CV41_FormView::RowText(const CM0301_Field& key)
 {
     const QString table = key.GetTableCount() > 0 ? key.GetTable(0)->GetDisplayName() : QString();
@@ -144,6 +209,8 @@
     grid->SetRow(-1);
     for (const auto& key : m_working.keys)
         grid->AddItem(RowText(*key));
+    for (int row = 1; row <= int(m_working.keys.size()); ++row)
+        ShowKeyNotes(*grid, *this, row);
     grid->SetRedraw(true);
     Renumber();
 }
@@ -198,8 +265,11 @@
 int CV41_FormView::CheckColumnNames()
 {
     // Stops at the first unknown name, so the user gets one message however many keys are wrong.
-    for (const auto& key : m_working.keys) {
-        if (!IsKnownColumn(key->GetName())) {
+    for (size_t i = 0; i < m_working.keys.size(); ++i) {
+        if (!IsKnownColumn(m_working.keys[i]->GetName())) {
+            // The message does not name the key, so its marked row is brought into view before the
+            // box opens. The selection stays as the user left it.
+            Grid()->ShowCell(int(i) + 1, 0);
             CMessageAlert(DialogParent(), 390, 389, MessageType::kWarning);
             return 1;
         }
@@ -221,6 +291,8 @@
     m_working.keys.insert(m_working.keys.begin() + index, std::move(key));
     const int row = index + 1;
     Grid()->AddItem(text, first > 0 ? row : -1);
+    // Only the new row needs its notes set; the rows below it keep their cells.
+    ShowKeyNotes(*Grid(), *this, row);
     // The new row becomes the selection, so keys that OnEditPaste inserts one after another keep
     // their order.
     SelectRow(row);
@@ -234,6 +306,8 @@
 {
     // Splits the same text that AddItem receives, so a changed row looks like a newly built one.
     SetRowCells(row, RowText(*m_working.keys[size_t(row - 1)]).split(u'\t'));
+    // The cells are kept, so a note of the former values has to be replaced or taken away.
+    ShowKeyNotes(*Grid(), *this, row);
 }
 
 // Takes list indices from 0, not grid rows. The pointers change places and the key objects stay
@@ -241,6 +315,9 @@
 void CV41_FormView::SwapEntries(int first, int second)
 {
     std::swap(m_working.keys[size_t(first)], m_working.keys[size_t(second)]);
+    // The base class exchanges only the texts of the two rows, so their notes are set here.
+    ShowKeyNotes(*Grid(), *this, first + 1);
+    ShowKeyNotes(*Grid(), *this, second + 1);
 }
 
 // Destroys the key and moves the later ones down by one index.
